The frame test of the play logger writes one entry and never closes it, so the page it reads shows only an entry that is still open. The call the engine makes when an item ends, with a break point and a break type, is not exercised with the frame's own texts. Please extend the test so that one entry is closed with break type 0 and a second stays open. It should check that closing changes the day file without adding an entry, and that the page shows both items and the name of the break type.

The test adds one entry with AddItem and true, checks that the day file exists, and later reads the HTML page. The checks on that page look for ">Start Time<", ">Sequential<" and ">Not closed<". The last of these describes an entry that has been started but has not ended. An as-run log is mostly made of finished items, so the test covers the less common state of an entry and leaves the usual one out.

Closing goes through the same AddItem with false as its second argument. The logger then writes the break point and break type into the last entry of today's file, and the page shows the type by its name. In this test the names come from the frame's language table, with 10130 as the number for type 0. That path from the frame's texts to the page is what a test with a real frame is for, and the present checks reach only the column title, the play mode and the open state.

I choose break type 0 on purpose. The day file keeps BreakType empty until the entry is closed, and 0 is also the default of the field in SPlayLogItem. An implementation that treated 0 as "no value" would show a finished item as still open, whereas a test with type 3 would pass. The break point is 0:01:02:00 in packed form, which is 66048. It therefore differs from the "0" that an open entry carries, and the file has to change when the entry is closed.

One alternative is to request the page, close the entry and request the page again. The logger has a check for whether an existing view is current, and I would have to confirm how that check treats an entry that changes while the count stays the same. That is a separate question. Another alternative is a second test with its own frame, clock and URL handler, but it would repeat the whole setup for a few checks. Closing the first entry and adding a second one before the single page request keeps one setup and one page, and ">Not closed<" still has an entry to describe.

With the present lines, the day file holds a.mxf with start time 1000, and the page has ">Not closed<" but no finished item. With the new lines, a.mxf is closed with type 0, and b.mxf follows with start time 61000 and stays open. The page must then contain both file names, the text 10130 between ">" and "<", and ">Not closed<" as before.

The day file needs its own checks, because AddItem returns true even when the save fails and the entry is only kept in memory. I read the file before and after closing and require the two contents to differ. Entries are elements named Item0001, Item0002 and so on, so "<Item0002" must be absent after closing and present after b.mxf is added. This pins down that closing fills in the existing entry and does not append another. I do not check the exact text of BreakPoint or BreakType in the XML, since the format of those values belongs to tests of the logger itself.

The expected name is read through LoadStringW and not written as a literal, so a reworded language table does not break the test. An empty text would make the search string "><", which almost any page contains, so the name is also required to be non-empty. The comparison assumes that the name needs no HTML escaping, which is probably so for a short label. The new checks use EXPECT, so a failure in one of them still lets the test go on to the explicit frame reset, which ends the logger while the clock exists.

Two small helpers carry this. Closed fills in the two break fields of an item, and Cell puts a display text between the angle brackets that the page checks already look for. The comment at the top of the file speaks of one entry and has to speak of two. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Runs a play logger inside a real output frame and follows one entry from AddItem to the day's
- * XML file and on to an HTML page handed to the desktop. The frame supplies the root folder and
- * the display texts, so both are set before it adopts the logger. A URL handler catches the page,
- * and the wall clock is fixed to the entry's day.
+ * Runs a play logger inside a real output frame and follows two entries, one closed and one still
+ * open, from AddItem to the day's XML file and on to an HTML page handed to the desktop. The frame
+ * supplies the root folder and the display texts, so both are set before it adopts the logger. A
+ * URL handler catches the page, and the wall clock is fixed to the entries' day.
  */
 #include "Corestead/frame/PlayLogFrameHost.h"
 
@@ -54,6 +54,21 @@
     return item;
 }
 
+// The item as the engine hands it over again when it ends.
+SPlayLogItem Closed(SPlayLogItem item, int breakType)
+{
+    // Not zero: an open entry already has the break point "0" in the day file.
+    item.breakPoint = static_cast<std::int32_t>(playout::PackTimeCode(0, 1, 2, 0));
+    item.breakType = breakType;
+    return item;
+}
+
+// A display text as it stands in a cell of the page.
+std::string Cell(const QString& text)
+{
+    return '>' + text.toStdString() + '<';
+}
+
 }  // namespace
 
 namespace {
@@ -94,6 +109,17 @@
     const fs::path day = dir / "root" / "Log" / "Playlog" / "CuefolioLog_2024-3-5.xml";
     EXPECT_TRUE(fs::exists(day));
 
+    // Closing fills in the entry that the day file already has; it adds none. AddItem is true even
+    // when the save fails, so the file itself is compared.
+    const std::string opened = airvane_test::ReadFileBytes(day);
+    EXPECT_TRUE(logger.AddItem(Closed(Entry(QStringLiteral("MediaMain\\a.mxf"), 1000, 3), 0), false));
+    const std::string closed = airvane_test::ReadFileBytes(day);
+    EXPECT_NE(closed, opened);
+    EXPECT_EQ(closed.find("<Item0002"), std::string::npos);
+    // The second entry stays open.
+    EXPECT_TRUE(logger.AddItem(Entry(QStringLiteral("MediaMain\\b.mxf"), 61000), true));
+    EXPECT_NE(airvane_test::ReadFileBytes(day).find("<Item0002"), std::string::npos);
+
     EXPECT_TRUE(logger.OutputLogFileToday(2));
     // qWaitFor processes events while it waits, so a request queued for this thread can still
     // reach the catcher.
@@ -105,6 +131,12 @@
     EXPECT_NE(bytes.find(">Start Time<"), std::string::npos);  // the frame's own texts
     EXPECT_NE(bytes.find(">Sequential<"), std::string::npos);
     EXPECT_NE(bytes.find(">Not closed<"), std::string::npos);
+    EXPECT_NE(bytes.find("a.mxf"), std::string::npos);
+    EXPECT_NE(bytes.find("b.mxf"), std::string::npos);
+    // Break type 0 is a type with a name, not a missing value.
+    const QString breakName = frame->LoadStringW(CPlayLogger::kFirstBreakTypeText);
+    EXPECT_FALSE(breakName.isEmpty());
+    EXPECT_NE(bytes.find(Cell(breakName)), std::string::npos);
 
     // The frame deletes its logger, threads and all, before its own members go.
     frame.reset();
